The front end draws a changing screen, and sends redirected console bytes, at up to about 60 times a second, and the user cannot change that. On a slow line a polling program then spends most of its time sending frames. Let the environment variable QORV_FRAME_RATE set a lower limit, as a whole number from 1 to 60, or `auto` to rest after each frame in proportion to how long it took to send. Keys typed at a terminal should still be answered promptly. Unset or empty keeps today's pace; any other value must fail the start with a reason.

The pace of the screen is a single constant today. FRAME is 16667 microseconds, and show() sets next_frame_ to now + FRAME in two branches: after flushing redirected bytes and after rendering to a terminal. Nothing the user can set reaches either of them. On a local terminal that is a good pace, but on a slow serial line or a poor remote link it asks for far more output than the line carries.

The second half of the problem is where the time is measured from. In show(), now is read before display_->render(pc), and the next frame is due FRAME after that earlier moment. If a render blocks for 120 ms because the line is backed up, the next frame was already due about 103 ms before the render returned. A polling program whose screen keeps changing then draws again on its next poll, so it does little besides drawing.

The platform already takes host-side settings from the environment: the drives, the printer and the journal all have QORV_ variables. A frame rate describes the user's line and not the program, so it belongs there too. A field in FrontEndOptions would suit a choice the program makes, but it would need a change to the header and to whatever fills in the options, and the user would still have no way to reach it.

I accept a whole number of frames a second from 1 to 60. The upper bound stays at today's rate because the front end documents about 60 a second as its maximum, and the setting exists to go slower. frame_time_at() rounds the interval up, so a rate of 60 gives exactly 16667 microseconds and FRAME keeps its value when it is derived from MAX_FRAME_RATE. A rate of 7 gives 142858 microseconds, never slightly faster than asked.

A fixed number requires the user to know the line, so I also want `auto`. The time spent in render() is a usable measure, because each frame goes to the terminal in one write(2), and a blocked write is probably what makes a frame slow. next_frame_after() takes the moments before and after sending, and in this mode the rest after a frame lasts at least as long as the frame took. Drawing then takes at most about half of the time.

Here are the numbers for a frame begun at time t. With QORV_FRAME_RATE=10 the next frame is due at t + 100 ms, where today it is due at t + 16.667 ms. With `auto` and a frame that takes 120 ms to send, the next is due at t + 240 ms. With `auto` and a frame that takes 1 ms, the two candidates are t + 16.667 ms and t + 2 ms, and the later one wins, so a fast terminal sees the same pace as today.

The rest in `auto` needs an upper limit. A terminal held up for a minute would otherwise be followed by a minute in which a polling program shows nothing. I cap the rest at LONGEST_REST, which is the interval at a rate of 1, so one second. A single long stall therefore costs at most one more second, and the next frame measures the line afresh.

A slow pace must not make typing feel broken. A program that waits for a key already gets its frame at once through at_once, but one that polls would show its answer to a key only at the next slow frame, up to a second later at rate 1. So when keys arrive from a terminal, wait_for_input() moves next_frame_ to no later than FRAME from now. I leave that small delay in because poll() returns the key before the program has reacted, and a frame shown immediately would probably still hold the old screen.

That adjustment is harmless at the default pace. There next_frame_ is never more than FRAME after the moment it was set, and that moment is not later than now, so std::min keeps the old value unless `auto` or a lower rate has pushed it further out. I limit it to keys_->from_terminal(), because with a key script nobody is waiting for an echo, and a long script would otherwise defeat the chosen pace. Repeated keys cannot exceed the usual 60 a second, since after each frame a key brings the next one no closer than FRAME from the key.

A value that cannot be understood should fail the start and not be ignored. A user who writes 0, 61, 12x or fast has asked for something, and silently running at 60 would hide the mistake. std::from_chars is strict enough for this: it takes no leading blank or plus sign, reports overflow, and tells where it stopped, so trailing characters are caught by comparing that position with the end. A negative number parses but falls below 1. An empty variable counts as unset, which is convenient in shell scripts.

The pace has to live somewhere between start() and show(). A member would be the obvious home, but the class is declared in the header, and I want to keep the feature inside this file. A variable in the anonymous namespace is sound here because only one TerminalGuard exists at a time, and start() reads the setting only after its own guard reports installed(). A second front end that fails to get a guard therefore cannot disturb the pace of the first. pace_from_environment() also resets to the default first, so one front end's setting does not leak into the next one in the same process.

Reading the setting at that point means an invalid value is reported after the guard exists but before the key reader and curses are made. start() returns false with the reason in error, as it does for the guard's own failure just above, and the caller receives it like any other failure to open. I considered a function-local static that reads the variable on first use, but it could not report an error from inside show(), and it would fix the value for the whole process.

Redirected output follows the same setting, since both branches of show() share next_frame_ and a reader on a slow pipe can block flush() just as a terminal can block render(). The before_block condition still sends pending bytes at once before a wait. The last bytes of a run do not depend on the pace either, because the runner calls finish_output() for them. Resizes keep to the chosen pace, which seems right while a window is being dragged.

Tests should pin down that opening fails for 0, 61, 12x and an overlong number, with a reason that names QORV_FRAME_RATE, and that unset, empty, 1, 60 and auto all open. A timing test could poll with a changing screen at rate 1 and check that far fewer frames arrive than at the default, then type a key and check that its answer comes well within the second. For `auto`, a reader that drains the terminal slowly should make the gaps between frames grow. The tests that leave the variable unset should see no difference.

@@ -1,5 +1,10 @@
 // The front end's event loop: standard input and the signal pipe in poll(2),
-// frames at most every FRAME, the terminal handed back on suspend.
+// frames at a limited pace, the terminal handed back on suspend.
+//
+// QORV_FRAME_RATE sets the pace for a slow line: the most frames a second, a
+// whole number from 1 to 60, or "auto" to rest after each frame at least as
+// long as it took to send (a second at most). Unset or empty: about 60 a
+// second. Redirected console bytes keep to the same pace.
 #include "platform/terminal/host_front_end.hpp"
 
 #include <poll.h>
@@ -7,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/byte_output.hpp"
 #include "platform/terminal/curses_display.hpp"
@@ -25,8 +34,60 @@
 
 constexpr int IN_FD = 0;
 constexpr int OUT_FD = 1;
-constexpr auto FRAME = std::chrono::microseconds(16667);  // about 60 a second
 constexpr int AWAY_CHECK_MS = 200;
+constexpr int MAX_FRAME_RATE = 60;  // frames a second
+constexpr const char* FRAME_RATE_SETTING = "QORV_FRAME_RATE";
+
+// The time from one frame to the next at `rate` frames a second, rounded up.
+constexpr std::chrono::microseconds frame_time_at(int rate) {
+  return std::chrono::microseconds((1000000 + rate - 1) / rate);
+}
+
+constexpr auto FRAME = frame_time_at(MAX_FRAME_RATE);  // the shortest, and the default
+constexpr auto LONGEST_REST = frame_time_at(1);        // after a slow frame, with "auto"
+
+// How closely frames may follow each other.
+struct Pace {
+  std::chrono::microseconds frame_time = FRAME;
+  bool follows_output = false;  // "auto": a slow frame is followed by a rest
+};
+
+// The pace of the front end that holds the guard; there is only one at a
+// time.
+Pace pace;
+
+// Sets the pace from QORV_FRAME_RATE, the default one when that is unset or
+// empty. False, with the reason in error, when it cannot be understood.
+bool pace_from_environment(std::string& error) {
+  pace = Pace{};
+  const char* const setting = std::getenv(FRAME_RATE_SETTING);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string_view text = setting;
+  if (text == "auto") {
+    pace.follows_output = true;
+    return true;
+  }
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, rate);
+  if (code != std::errc{} || stop != end || rate < 1 || rate > MAX_FRAME_RATE) {
+    error = std::string(FRAME_RATE_SETTING) + " must be auto or a whole number from 1 to " +
+            std::to_string(MAX_FRAME_RATE);
+    return false;
+  }
+  pace.frame_time = frame_time_at(rate);
+  return true;
+}
+
+// When the next frame is due after one that was begun and sent at these
+// times.
+Clock::time_point next_frame_after(Clock::time_point begun, Clock::time_point sent) {
+  const Clock::time_point due = begun + pace.frame_time;
+  if (!pace.follows_output) return due;
+  // Sending blocks while the line is backed up: resting as long as that took
+  // leaves the program at least about half of the time.
+  return std::max(due, sent + std::min<Clock::duration>(sent - begun, LONGEST_REST));
+}
 
 // Milliseconds from now to t, rounded up; 0 when it has passed.
 int ms_until(Clock::time_point now, Clock::time_point t) {
@@ -64,6 +125,9 @@
     error = guard_->error();
     return false;
   }
+  // Read once the guard is this front end's: the pace of another one that
+  // is running stays as it is.
+  if (!pace_from_environment(error)) return false;
   keys_ = std::make_unique<KeyReader>(IN_FD, keys_from_terminal);
   // Typed characters are in the locale's character set.
   std::setlocale(LC_CTYPE, "");
@@ -159,6 +223,11 @@
     keys_->check_timeout(Clock::now(), got);
   }
   take_keys(pc, got);
+  // A slow pace does not keep back the answer to a typed key: a frame is due
+  // at most FRAME from now, which leaves the program time to react. Nobody
+  // waits for the answer to a key script.
+  if (!got.empty() && keys_->from_terminal())
+    next_frame_ = std::min(next_frame_, Clock::now() + FRAME);
   if (end_throws && keys_->ended() && pc.keys.empty()) {
     // A terminal that ends its input has gone away, as on a hangup.
     if (keys_->from_terminal()) throw InputEnded{InputEnded::Why::HANGUP, SIGHUP};
@@ -172,7 +241,7 @@
   if (bytes_) {
     if (bytes_->pending() && (before_block || now >= next_frame_)) {
       bytes_->flush();
-      next_frame_ = now + FRAME;
+      next_frame_ = next_frame_after(now, Clock::now());
     }
     if (bytes_->failed()) throw InputEnded{InputEnded::Why::OUTPUT_FAILED};
     return false;
@@ -181,7 +250,7 @@
   if (now < next_frame_) return before_block && display_->stale(pc);
   if (display_->stale(pc)) {
     display_->render(pc);
-    next_frame_ = now + FRAME;
+    next_frame_ = next_frame_after(now, Clock::now());
   }
   return false;
 }
